When the test for two items that share one address fails, the output compares two shared pointers and does not say which item the list returned. Nobody can tell from it whether the older item, the newer one or no item came back. A failure there should state the id and videourl of both the returned and the expected item, while the test stays as strict as it is.

The four checks after the comment about the shared address compare `UrlItemPtr` values with `EXPECT_EQ`. That is the right condition, because the test is about which object comes back. The weakness lies in what a failure prints. `UrlItemPtr` is a `std::shared_ptr<Turlitem>`, and `Turlitem` has no printer or stream operator of its own. GoogleTest therefore falls back to the pointer value, perhaps with some raw bytes, depending on its version. Neither tells a reader whether the list returned id "1" or id "2".

Suppose a change to the search makes `FindByUrl` return the item with id "1". Under the present lines, the failure shows the two expressions and two memory addresses that differ from run to run. Under the new lines, it says that the `FindByUrl` call gives id "1" with its videourl, and that `newer` was expected, with id "2" and the same videourl. The wrong search order can then be read directly from the output. If `FindById("1")` returned nothing, the message would say that the call gives null and that `older`, with id "1", was expected.

I considered a `PrintTo` overload for `UrlItemPtr`, which would leave the assertions alone. To be found by argument-dependent lookup, it would have to stand in `flickport` itself, not in the unnamed namespace. If another test file in the same binary printed a `UrlItemPtr` without that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Streaming a message after each `EXPECT_EQ` is also possible, but it would need a second call to the search just to describe its result. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. It stays local to this file, and it receives the same returned pointer that it compares.

`SameItem` must keep the comparison exactly as strict as before, so it uses `==` on the two shared pointers and does not compare their fields. Two separate items with equal keys still fail. In that case both descriptions would read alike, but the items in this test carry different ids, so the text tells them apart. `Describe` has to test for null before it reads any field, because a failed search returns null and the diagnostic must not crash on the very failure it reports. Reading `id` and `videourl` needs no lock, since neither changes after the item enters the list.

On a passing run nothing changes: each of the four checks evaluates its list call once and succeeds when both pointers refer to the same item. The formatter also receives the text of both expressions, so the message still names the call that went wrong. I see no need for a test of the helper itself. It is worth checking by hand, though, by swapping `older` and `newer` in one check and reading the message.

@@ -18,6 +18,27 @@
     item->videourl = std::move(videourl);
     item->id = std::move(id);
     return item;
+}
+
+// Names an item by its two search keys for a failure message; a search that found nothing gives
+// null.
+std::string Describe(const UrlItemPtr& item)
+{
+    if (!item)
+        return "null";
+    return "id \"" + item->id + "\", videourl \"" + item->videourl + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes only when both pointers hold the same item, as EXPECT_EQ does,
+// but a failure names the two items where EXPECT_EQ could only print their pointers.
+::testing::AssertionResult SameItem(const char* actualText, const char* expectedText,
+                                    const UrlItemPtr& actual, const UrlItemPtr& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " gives " << Describe(actual) << ",\n"
+        << "expected " << expectedText << ": " << Describe(expected);
 }
 
 // As a site's rule may have it: an address that begins with the wanted one
@@ -54,10 +75,10 @@
     const auto newer = list.Add(Item("http://a.com/v.flv", "2"));
     // Both items share one address. The search runs newest first, so id "2" wins, while FindById
     // still reaches the older item.
-    EXPECT_EQ(list.FindByUrl("http://a.com/v.flv"), newer);
-    EXPECT_EQ(list.current(), newer);
-    EXPECT_EQ(list.FindById("1"), older);
-    EXPECT_EQ(list.FindById("2"), newer);
+    EXPECT_PRED_FORMAT2(SameItem, list.FindByUrl("http://a.com/v.flv"), newer);
+    EXPECT_PRED_FORMAT2(SameItem, list.current(), newer);
+    EXPECT_PRED_FORMAT2(SameItem, list.FindById("1"), older);
+    EXPECT_PRED_FORMAT2(SameItem, list.FindById("2"), newer);
 }
 
 TEST(TurllistTest, FindByUrlPrefersTheNewestMatchOfItsRules)
